The rename tests check the eleven races unevenly. The test over the race keys types only a long name, keeps the plural and the adjective, and looks only at the screen. The cases that compare the saved RACE.NM all type into race 7. A plural, an adjective or a saved field that lands on the wrong race could therefore slip through. For every race key, please check that all three names reach that race's row and its fields in the saved file. Please also cover overlong names for the first and the last race, where a spill would damage a neighbouring table.

The loop over the race keys runs eleven times, but each time it checks just one of the three names. It types "Zz Renamed" and then presses Enter twice more, so the plural and the adjective keep their sample values. The expected rows come from with_long_name, which overwrites only the 30-column field after the five-character prefix. If the editor chose the right race for the long name but the wrong one for the plural or the adjective, this loop would still pass.

The second gap is the file. The key loop compares q.rows() and never reads RACE.NM. The loop over the entry cases does compare the file byte for byte, but it always sends "x7" and always sets the expected fields on race 7. Race 7 sits in the middle of each table, so it says little about the ends. The file is three tables one after the other, with the long names from position 1, the plurals from 331 and the adjectives from 551, 682 bytes in all. The long name of race 11 therefore ends right before the plural of race 1.

For the key loop I type three distinct names, "Zz Renamed", "Zzians" and "Zzish", and check twice. The first run ends at the list, so it still returns nullopt and the rows can be compared. The second run sends the same keys plus S, must return 0, and the file must equal the sample table with that race's three fields set. Reusing the same QuorvineRun is safe, because the editor writes RACE.NM back only on S, so the second run starts from the sample names again.

Take key "b" as an example. Today the keys are "xbZz Renamed<Enter><Enter><Enter>", and the expected row has the new long name beside the sample plural and adjective of race 11. With the new lines, the expected row holds "Zz Renamed" padded to 30 columns, a blank, "Zzians" padded to 20, another blank and then "Zzish". The adjective needs no padding, because the screen rows are compared with their trailing blanks removed. After S, the long name, plural and adjective of race 11 must hold the same three names, and all other bytes must match the sample.

For the ends of the tables I extend the entry cases instead of writing another test, since that loop already saves and compares the whole file. An EntryCase gets a race number and the key that chooses it, both defaulting to race 7. The present cases then stay exactly as they are and send the same keys as before. I could derive the key from the number, but two plain values in a case are easier to read than a conversion for races 10 and 11.

The new cases use overlong names, because a cut that fails is what would run into a neighbour. For race 11, "The Last Meridian of Omma Prime" has 31 characters and must be kept as "The Last Meridian of Omma Prim", which is 30. A spilled 31st character would land on the first byte of race 1's plural, and the comparison of the whole file would show it. "Meridians of Omma Prime" must become "Meridians of Omma Pr" at 20 characters, and "Meridianwards" must become "Meridianward" at 12, which fills the file to its last byte. Race 1 gets the same treatment with its own names, where a spill would reach race 2.

Both loops now need the sample table with one race's three names replaced, so a small helper builds it, next to the one that builds the rows. I write the shortened names out in the cases instead of letting set_field cut them, although it would. Otherwise the expected value would depend on the same cutting that the test is meant to check.

The widths and the trimming rules are already pinned for race 7, so I do not repeat the quoting and blank cases for the other races. The comments that speak of a replaced long name and of race 7's entries become wrong and have to follow. No existing check becomes weaker: the key loop still compares the whole list for each key, and the six present cases keep their expected files.

@@ -10,18 +10,29 @@
 using race_names::NameForm;
 using test::QuorvineRun;
 
-/// The sample list rows with one race's long name replaced.
-std::vector<std::string> with_long_name(int race, std::string_view name) {
-    // Copies the sample rows and overwrites the 30-column long-name field that follows the
-    // five-character "N :  " prefix. For example, race 10 is index 9, the row keyed "a".
+/// The sample list rows with one race's three names replaced.
+std::vector<std::string> with_names(int race, std::string_view long_name, std::string_view plural,
+                                    std::string_view adjective) {
+    // Copies the sample rows and overwrites all that follows the five-character "N :  " prefix,
+    // with one blank between the names. For example, race 10 is index 9, the row keyed "a".
     auto rows = test::sample_list_rows;
-    rows[static_cast<std::size_t>(race - 1)].replace(5, 30, test::padded(name, 30));
+    const auto names = test::padded(long_name, 30) + " " + test::padded(plural, 20) + " " + std::string(adjective);
+    rows[static_cast<std::size_t>(race - 1)].replace(5, std::string::npos, names);
     return rows;
 }
 
-// For each race key, the typed long name lands in that race's row and no other. The two further
-// Enters keep the plural and the adjective, and the run ends back at the list waiting for a key,
-// hence nullopt.
+/// The sample table with one race's three names replaced.
+race_names::NameTable table_with_names(int race, std::string_view long_name, std::string_view plural,
+                                       std::string_view adjective) {
+    race_names::NameTable table = test::sample_names();
+    table.set_field(race, NameForm::long_name, long_name);
+    table.set_field(race, NameForm::plural, plural);
+    table.set_field(race, NameForm::adjective, adjective);
+    return table;
+}
+
+// For each race key, the three typed names land in that race's row and no other, and S saves them
+// into that race's fields. The first run ends back at the list waiting for a key, hence nullopt.
 TEST(RaceKeys, EachKeyRenamesItsOwnRace) {
     // Races 10 and 11 take the letters a and b, so keys[race - 1] is the key of each race number.
     const std::string keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b"};
@@ -30,8 +41,13 @@
         // A fresh run per race keeps one rename from showing up in the next race's check.
         QuorvineRun q;
         q.write_names(test::sample_names());
-        EXPECT_EQ(q.run("x" + key + "Zz Renamed<Enter><Enter><Enter>"), std::nullopt) << key;
-        EXPECT_EQ(q.rows(), test::list_screen(with_long_name(race, "Zz Renamed"))) << key;
+        const std::string typed = "x" + key + "Zz Renamed<Enter>Zzians<Enter>Zzish<Enter>";
+        EXPECT_EQ(q.run(typed), std::nullopt) << key;
+        EXPECT_EQ(q.rows(), test::list_screen(with_names(race, "Zz Renamed", "Zzians", "Zzish"))) << key;
+        // Nothing was saved yet, so the second run starts from the sample names again.
+        EXPECT_EQ(q.run(typed + "S"), 0) << key;
+        const auto expected = table_with_names(race, "Zz Renamed", "Zzians", "Zzish");
+        EXPECT_EQ(test::read_file(q.race_nm()), test::bytes_of(expected)) << key;
     }
 }
 
@@ -96,10 +112,12 @@
 struct EntryCase {
     std::string typed;  // the three entries, each ended by <Enter>
     std::string long_name, plural, adjective;
+    int race = 7;
+    std::string key = "7";  // the key that chooses the race
 };
 
-// Each case types race 7's three entries, saves with S and compares RACE.NM byte for byte with the
-// sample table with those fields set.
+// Each case types the three entries of its race (7 unless told), saves with S and compares RACE.NM
+// byte for byte with the sample table with those fields set.
 TEST(RenameForm, EntriesIntoTheFields) {
     const std::string old_long = "The Brass Reliquary", old_plural = "Reliquarians", old_adjective = "Reliquary";
     // Overlong entries are cut to widths 30, 20 and 12 (35 typed characters keep 30). A bare Enter
@@ -115,16 +133,18 @@
         {"   Brass Choir   <Enter><Tab> Choristers<Enter>Choral  <Enter>", "Brass Choir", "Choristers", "Choral"},
         {"\"  The Brass, Reborn  \"<Enter>\"Brass, Inc.\"  <Enter>\"  \"<Enter>", "  The Brass, Reborn", "Brass, Inc.",
          ""},
+        // The first and the last race: a cut name spills neither into the next race nor the next table.
+        {"The Amber Conclave of Omma Prime<Enter>Amberites of Omma Prime<Enter>Amberitesquely<Enter>",
+         "The Amber Conclave of Omma Pri", "Amberites of Omma Pr", "Amberitesque", 1, "1"},
+        {"The Last Meridian of Omma Prime<Enter>Meridians of Omma Prime<Enter>Meridianwards<Enter>",
+         "The Last Meridian of Omma Prim", "Meridians of Omma Pr", "Meridianward", 11, "b"},
     };
     for (const auto& c : cases) {
         QuorvineRun q;
         q.write_names(test::sample_names());
         // S after the entries saves and ends the program with status 0.
-        EXPECT_EQ(q.run("x7" + c.typed + "S"), 0) << c.typed;
-        race_names::NameTable expected = test::sample_names();
-        expected.set_field(7, NameForm::long_name, c.long_name);
-        expected.set_field(7, NameForm::plural, c.plural);
-        expected.set_field(7, NameForm::adjective, c.adjective);
+        EXPECT_EQ(q.run("x" + c.key + c.typed + "S"), 0) << c.typed;
+        const auto expected = table_with_names(c.race, c.long_name, c.plural, c.adjective);
         EXPECT_EQ(test::read_file(q.race_nm()), test::bytes_of(expected)) << c.typed;
     }
 }
